The tests for writing a new level page cover too few kinds of source. Their pages are all Windows-1251 and all carry an `ins1()` in image-row form, so a UTF-8 page, a hand-written `ins1()` or a page without that function goes unchecked. The reported level size is not compared either, nor are the smallest and largest fields, sizes just outside the settings, or a copy of a page the editor has just made.

Please cover these cases. Such pages belong to users, and a wrong encoding or a rewritten function would damage them. Existing checks must stay.

The `pageOf` helper decides what the success test can see. It takes `Parts` and a line break, writes the title as fixed Windows-1251 bytes, and always builds the `ins1()` line with `testkit::ins1Drawing(parts.ins1Width)`. So its rows can vary the sizes, the width `ins1()` is drawn for, the level and the break. They cannot vary the encoding, the byte order mark or the way `ins1()` is written.

The assertions share that limit. `QCOMPARE(file.ins1, level::Ins1Form::ImageRow)` is a constant, which is right for the three present rows but leaves two of the three values of `Ins1Form` untested. `NewLevelFile` also carries `size`, and the test compares `path`, `ins1` and the bytes without looking at it. A wrong size reported to the caller would pass.

The contract I rely on is the one declared with `writeNewLevelFile`. Where `ins1()` is not in the image row command's own form, it is left as it stands and the form is reported, so that the user can replace it by hand. `size` is the size of the written page's level. These are promises about users' files, so they deserve rows of their own.

The first step is to let `Parts` hold the `ins1()` line as text instead of a width. A row can then pass `testkit::ins1Drawing(113)` as before, a hand-written loop, or an empty string for a page without the function. I could keep `ins1Width` and give special meanings to zero or negative values, but a reader would have to learn that code, whereas the text shows what the page contains.

The second step is to have `pageOf` take a `page::PageFormat` in place of a break string. That struct already names the encoding, the byte order mark and the line break, and `PageFile::format()` returns the same type. One value can therefore build the source, build the expected page and serve as the expected answer when the editor opens the result. Three separate string parameters would allow nonsense such as a Windows-1251 title behind a UTF-8 mark.

The title is what makes the encoding visible, because it is the only non-ASCII text that `pageOf` itself writes. In Windows-1251 it is the six bytes starting with `\xCA\xF0`, and in UTF-8 it is twelve bytes starting with `\xD0\x9A`. I write both as escapes, so the test does not depend on how the compiler treats Cyrillic literals.

The present format check compares the written page with its source through the same reader. That shows they agree, but two pages misread in the same way would agree too. I keep that comparison and add one against the format the row asked for, plus a check that the opened page has no faults. The fixtures use a single break style throughout and contain no lone CR or NUL, so an empty fault list is the right expectation.

Take the loop form as an example. The source is 60 x 34, its `ins1()` is a loop that counts to 60, and the request is for 80 x 40. The present `Parts` cannot express this source at all. With the new row, the expected page has `poleLen=80`, `poleVs=40` and a blank level of that size, while the loop still counts to 60 and the reported form is `Other`. A copy of the same source must come back byte for byte, because nothing in it needs to change.

A page without the function is the remaining form. Its `ins1` text is empty, so the fixture has a blank line in that place, and the expected page has the same blank line. The reported form is `Absent`. This catches a writer that helpfully inserts a drawing nobody asked for.

The size limits need checks on both sides. The editor's settings take widths from 60 to 230 and heights from 34 to 150, ends included. I add success rows for 60 x 34 and 230 x 150, where the comparison with the expected bytes also checks the drawing and the number of cells. The 60 x 34 row is a useful case in itself: the sizes stay as they were, yet the varied level must still become a blank one.

On the other side, 59 x 40, 231 x 40, 80 x 33 and 80 x 151 each miss a single limit by one. Each must give the text of `sizeOutsideSettings` for the numbers requested, and the folder must still hold just the untouched source. I put these in their own test because `writesNothing` varies the file name and the state of the disk, and always asks for the same size. Adding two columns there would touch every row for the benefit of four.

I take the refusal itself from the message's declared purpose, which is a new level or a copy whose field the size settings do not take. The page-building step probably makes that check before any file is created, and comparing the folder's entries covers the outcome whichever order it uses. I leave out a copy of a source whose own field is out of range, since how its size is determined still has to be checked.

One more case joins two calls. A new 80 x 40 page is written as `game13.htm` and then used as the source of a copy, `game14.htm`. The first page already has a drawing for its own width, so the copy must equal it byte for byte and report the same size. This would reveal a writer whose output it cannot read back itself, which a single call on a handmade fixture does not show. The success test also gains a comparison of the folder's entries with the two expected names, so a leftover temporary file would fail it.

The rest follows from the new helper. `kSource` names the sound 60 x 34 page, and `writesNothing` uses it in place of the old braces, which gives the same bytes as before. `kSourceSize` supplies the expected size for a copy, while a new level is compared with the size requested. The new columns hold `page::PageFormat` and `level::Ins1Form` directly; the included headers use Qt 6 types such as `QByteArrayView`, and Qt 6 accepts such types in test data without a registration macro.

@@ -1,9 +1,12 @@
 // «Новый уровень…» and «Копия уровня» on disk: the new page beside its source, its bytes the
 // source's but for poleLen, poleVs, ins1() and the level; never a file written over, nothing
-// left where it cannot be written.
+// left where it cannot be written. An ins1() of a form the editor does not write stays as it
+// stands, and sizes the settings do not take are refused.
 #include "files/new_level_file.h"
 #include "files/page_file.h"
 #include "level/commands/messages.h"
+#include "page/field_sizes.h"
+#include "page/page_format.h"
 #include "page/page_messages.h"
 #include "testkit/level_texts.h"
 #include "tests/files/file_kit.h"
@@ -20,31 +23,52 @@
 using file_kit::entries;
 using file_kit::write;
 
-// The parts of a page that vary: the sizes written as poleLen and poleVs, the width ins1() is
-// drawn for, and the level's text; ins1Width apart from width lets a source carry a drawing that
-// does not fit its field.
+// The parts of a page that vary: the sizes written as poleLen and poleVs, the line defining
+// ins1() (empty for a page without the function), and the level's text; ins1 apart from width
+// lets a source carry a drawing that does not fit its field.
 struct Parts {
     int width;
     int height;
-    int ins1Width;
+    std::string ins1;
     std::string level;
 };
 
-// The game's page in Windows-1251 (its title «Кримбы»), with the given line break.
-QByteArray pageOf(const Parts& parts, const std::string& br = "\r\n")
+// The formats the sources are written in; the first is the game's own.
+constexpr page::PageFormat kGameFormat{page::Encoding::Windows1251, false, page::LineBreak::CrLf};
+constexpr page::PageFormat kWindows1251Lf{page::Encoding::Windows1251, false, page::LineBreak::Lf};
+constexpr page::PageFormat kUtf8Lf{page::Encoding::Utf8, false, page::LineBreak::Lf};
+constexpr page::PageFormat kUtf8Marked{page::Encoding::Utf8, true, page::LineBreak::CrLf};
+
+// The game's page (its title «Кримбы») as the bytes of a file in the given format.
+QByteArray pageOf(const Parts& parts, const page::PageFormat& format = kGameFormat)
 {
-    // Every line ends in br, so one argument sets all the page's breaks, as the rows compare CR LF
-    // and LF pages.
+    const std::string mark = format.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    // The title is what tells the two encodings apart: the rest of the page is ASCII.
+    const std::string title = format.encoding == page::Encoding::Utf8
+                                  ? "\xD0\x9A\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB1\xD1\x8B"
+                                  : "\xCA\xF0\xE8\xEC\xE1\xFB";
+    // Every line ends in br, so the format alone sets all the page's breaks.
+    const std::string br = format.lineBreak == page::LineBreak::CrLf ? "\r\n" : "\n";
     return QByteArray::fromStdString(
-        "<html><head><title>\xCA\xF0\xE8\xEC\xE1\xFB</title></head>" + br + "<script>" + br +
+        mark + "<html><head><title>" + title + "</title></head>" + br + "<script>" + br +
         "var poleLen=" + std::to_string(parts.width) + ";" + br +
         "var poleVs=" + std::to_string(parts.height) + ";" + br + "var maxbugs=20;" + br +
-        testkit::ins1Drawing(parts.ins1Width) + br + parts.level + ";" + br +
+        parts.ins1 + br + parts.level + ";" + br +
         "Bugs.ReCreateAll(5);" + br + "</script></html>" + br);
 }
 
 // The source's level in every row: a 60 x 34 field in array form.
-const std::string kLevel = testkit::arrayForm(testkit::fieldCodes(60, 34));
+constexpr page::FieldSizes kSourceSize{60, 34};
+const std::string kLevel =
+    testkit::arrayForm(testkit::fieldCodes(kSourceSize.width, kSourceSize.height));
+
+// A sound source: its ins1() is drawn for its own width.
+const Parts kSource{kSourceSize.width, kSourceSize.height,
+                    testkit::ins1Drawing(kSourceSize.width), kLevel};
+
+// An ins1() written by hand, as a loop: not the image row command's form.
+const std::string kLoopIns1 =
+    "function ins1() {for (i=0; i<60; i++) document.write('<img src=1.gif>');}";
 
 QString message(const std::string& text)
 {
@@ -79,17 +103,52 @@
         QTest::addColumn<int>("width"); // 0: a copy
         QTest::addColumn<int>("height");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<page::PageFormat>("format"); // of the source and of the new page
+        QTest::addColumn<level::Ins1Form>("ins1");    // the form reported
+        const auto imageRow = level::Ins1Form::ImageRow;
         // The level a new page holds in place of the source's: 80 x 40 blank codes.
         const std::string blank = testkit::arrayForm(testkit::blankCodes(80, 40));
-        // The new page keeps the source's break: CR LF in, CR LF out, and LF in the next row.
+        const Parts made{80, 40, testkit::ins1Drawing(80), blank};
+        // The new page keeps the source's break, encoding and byte order mark.
         QTest::newRow("new level 80 x 40, CR LF")
-            << pageOf({60, 34, 60, kLevel}) << 80 << 40 << pageOf({80, 40, 80, blank});
+            << pageOf(kSource) << 80 << 40 << pageOf(made) << kGameFormat << imageRow;
         QTest::newRow("new level 80 x 40, LF")
-            << pageOf({60, 34, 60, kLevel}, "\n") << 80 << 40 << pageOf({80, 40, 80, blank}, "\n");
+            << pageOf(kSource, kWindows1251Lf) << 80 << 40 << pageOf(made, kWindows1251Lf)
+            << kWindows1251Lf << imageRow;
+        QTest::newRow("new level 80 x 40, UTF-8")
+            << pageOf(kSource, kUtf8Lf) << 80 << 40 << pageOf(made, kUtf8Lf) << kUtf8Lf << imageRow;
+        QTest::newRow("new level 80 x 40, UTF-8 with a byte order mark")
+            << pageOf(kSource, kUtf8Marked) << 80 << 40 << pageOf(made, kUtf8Marked) << kUtf8Marked
+            << imageRow;
+        // Both ends of the settings' ranges are taken. The smallest field is the source's own
+        // size, and its level is made blank all the same.
+        QTest::newRow("the smallest new level")
+            << pageOf(kSource) << 60 << 34
+            << pageOf({60, 34, testkit::ins1Drawing(60),
+                       testkit::arrayForm(testkit::blankCodes(60, 34))})
+            << kGameFormat << imageRow;
+        QTest::newRow("the largest new level")
+            << pageOf(kSource) << 230 << 150
+            << pageOf({230, 150, testkit::ins1Drawing(230),
+                       testkit::arrayForm(testkit::blankCodes(230, 150))})
+            << kGameFormat << imageRow;
         // A copy: width 0 asks for no sizes, so the 60 x 34 level stays, while the ins1() drawn
         // for 113 comes back drawn for the width 60.
         QTest::newRow("copy, ins1() of another width")
-            << pageOf({60, 34, 113, kLevel}) << 0 << 0 << pageOf({60, 34, 60, kLevel});
+            << pageOf({60, 34, testkit::ins1Drawing(113), kLevel}) << 0 << 0 << pageOf(kSource)
+            << kGameFormat << imageRow;
+        // An ins1() of another form is left to the user: the loop still counts to 60 in a page
+        // 80 wide, and a page without the function gets none.
+        const Parts loopSource{60, 34, kLoopIns1, kLevel};
+        QTest::newRow("new level, ins1() written by hand")
+            << pageOf(loopSource) << 80 << 40 << pageOf({80, 40, kLoopIns1, blank}) << kGameFormat
+            << level::Ins1Form::Other;
+        QTest::newRow("copy, ins1() written by hand")
+            << pageOf(loopSource) << 0 << 0 << pageOf(loopSource) << kGameFormat
+            << level::Ins1Form::Other;
+        QTest::newRow("new level, no ins1()")
+            << pageOf({60, 34, "", kLevel}) << 80 << 40 << pageOf({80, 40, "", blank})
+            << kGameFormat << level::Ins1Form::Absent;
     }
 
     // The page written is the source but for its sizes, ins1() and level, and the editor opens
@@ -100,6 +159,8 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QByteArray, expected);
+        QFETCH(page::PageFormat, format);
+        QFETCH(level::Ins1Form, ins1);
         write(path(QStringLiteral("game1.htm")), source);
         // No sizes make a copy of the source's level; sizes make a blank level of them.
         const auto blank =
@@ -113,10 +174,14 @@
         }
         const auto& file = std::get<NewLevelFile>(written);
         QCOMPARE(file.path, path(QStringLiteral("game13.htm")));
-        // Both a new level and a copy report ins1() in image-row form.
-        QCOMPARE(file.ins1, level::Ins1Form::ImageRow);
+        // The size reported is the written level's: the one asked for, or the source's in a copy.
+        QCOMPARE(file.size, blank.value_or(kSourceSize));
+        QCOMPARE(file.ins1, ins1);
         QCOMPARE(contents(file.path), expected);
         QCOMPARE(contents(path(QStringLiteral("game1.htm"))), source);
+        // The two pages and nothing else: no temporary file stays beside them.
+        const QStringList bothPages{QStringLiteral("game1.htm"), QStringLiteral("game13.htm")};
+        QCOMPARE(entries(m_dir->path()), bothPages);
 
         // Both pages opened by the editor's own reader: equal formats show that the encoding and
         // breaks were kept.
@@ -125,6 +190,57 @@
         auto original = PageFile::open(path(QStringLiteral("game1.htm")));
         QCOMPARE(std::get<PageFile::Opened>(opened).file.format(),
                  std::get<PageFile::Opened>(original).file.format());
+        // The row's own format as well: two pages misread alike would still compare equal.
+        QCOMPARE(std::get<PageFile::Opened>(opened).file.format(), format);
+        QVERIFY(std::get<PageFile::Opened>(opened).page.faults.empty());
+    }
+
+    // A page written is a source like any other: its copy is the same page byte for byte.
+    void copiesAPageItWrote()
+    {
+        write(path(QStringLiteral("game1.htm")), pageOf(kSource));
+        const auto made = writeNewLevelFile(path(QStringLiteral("game1.htm")),
+                                            QStringLiteral("game13.htm"), page::FieldSizes{80, 40});
+        QVERIFY(std::holds_alternative<NewLevelFile>(made));
+        const auto& first = std::get<NewLevelFile>(made);
+        const QByteArray firstBytes = contents(first.path);
+
+        const auto copied =
+            writeNewLevelFile(first.path, QStringLiteral("game14.htm"), std::nullopt);
+        QVERIFY(std::holds_alternative<NewLevelFile>(copied));
+        const auto& second = std::get<NewLevelFile>(copied);
+        QCOMPARE(second.path, path(QStringLiteral("game14.htm")));
+        QCOMPARE(second.size, first.size);
+        QCOMPARE(contents(second.path), firstBytes);
+        QCOMPARE(contents(first.path), firstBytes);
+    }
+
+    void refusesSizesOutsideTheSettings_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Each row misses one end of one range by a single cell.
+        QTest::newRow("too narrow") << 59 << 40;
+        QTest::newRow("too wide") << 231 << 40;
+        QTest::newRow("too low") << 80 << 33;
+        QTest::newRow("too high") << 80 << 151;
+    }
+
+    // Refused with the sizes asked for in the message, and no page is made.
+    void refusesSizesOutsideTheSettings()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString source = path(QStringLiteral("game1.htm"));
+        const QByteArray sourceBytes = pageOf(kSource);
+        write(source, sourceBytes);
+        const auto written = writeNewLevelFile(source, QStringLiteral("game13.htm"),
+                                               page::FieldSizes{width, height});
+        QVERIFY(std::holds_alternative<page::Failure>(written));
+        QCOMPARE(message(std::get<page::Failure>(written).message),
+                 message(level::messages::sizeOutsideSettings(width, height).message().text));
+        QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("game1.htm")});
+        QCOMPARE(contents(source), sourceBytes);
     }
 
     void writesNothing_data()
@@ -173,7 +289,7 @@
         QFETCH(QString, expected);
         const QString source = path(QStringLiteral("game1.htm"));
         // Every row starts from a sound source; the "no level" row writes over it.
-        write(source, pageOf({60, 34, 60, kLevel}));
+        write(source, pageOf(kSource));
         const QString target = path(QStringLiteral("game13.htm"));
         if (setUp == QStringLiteral("file")) {
             // Someone else's bytes at the target, which must stay as they are.
